Only the subclip-mode view of the review screen is captured at several window sizes. The marking, large-thumbnail, inspector, empty-list and delete-confirmation views are captured once each, at 1440x900 with a 300 pixel side pane, so a layout that breaks in a smaller or larger window goes unnoticed there.

Capture these five views at 1280x800 and 1920x1080 as well, with the side pane widths that the subclip views use at those sizes and the same name suffixes. Capture large thumbnails in the narrowest side pane too, as review-large-narrow. Existing screenshots must keep their names, sizes, contents and relative order.

The review screenshots fall into two groups today. The subclip-mode view goes through `subclipMode`, which takes a window size and a side pane width, and it is captured four times: at 1440x900 with a pane of 300, at 1280x800 with 220, at 1920x1080 with 380, and at 1280x800 again with 160. The other five views, `marking`, `largeThumbnails`, `inspector`, `nothingMatches` and `confirmation`, are captured once each.

Those five cannot simply be listed again with another size, because each of them begins with `resizeSidePane(300)`. If I passed `marking` to `ProjectWindow::screenshot` with `kSmall`, the window would be 1280 pixels wide and the pane would still be 300. That leaves 980 pixels beside the pane, while the existing "review-1280x800" has a pane of 220 and leaves 1060. The two pictures would carry the same size in their names and show different layouts.

So the cause is that half of the layout, the window size, is an argument, and the other half, the pane width, is fixed inside the arrange functions. The window size and the pane width belong together: the existing calls already pair 1280x800 with 220 and 1920x1080 with 380. I want that pair to be one value, which a line in the list picks by name.

I therefore introduce a small struct, `ReviewLayout`, with the window size and the side pane width, and four constants of that type. `kSmall` and `kLarge` keep their names and gain the widths 220 and 380. `kMedium` is 1440x900 with 300, and `kNarrow` is 1280x800 with 160, the combination behind "review-narrow". All twelve numbers already occur in the present calls, so I invent no new dimensions.

`subclipMode` already has the right shape: it wraps an arrange function in a lambda that first resizes the pane. I generalise it into `screenshot`, which takes any `ProjectWindow::Arrange`, a layout and an optional project file. The lambda captures the arrange function and the width by value, because it runs later, once the window exists. A reference to the `arrange` parameter would be dangling by then.

An alternative is to give each of the five functions a width parameter and to bind it with a lambda at each call. That would repeat the wrapper five times, and every new view would have to remember the resize. Another alternative is to read the window's width inside the arrange function and derive the pane width from it. That cannot work here, since 1280x800 occurs with both 220 and 160.

I also consider building the names from a base name and a suffix stored in the layout. `ProjectWindow::screenshot` takes the name as a `const char *`, and `Screenshot` stores a `QString`. A pointer into a temporary string would probably be safe if the name is converted at once, but I would have to check that the pointer is not kept for later. Literal names avoid the question, and they also let someone search for the name of a picture and land on its line.

The order of the steps inside each view has to stay as it is. In all five functions the resize is the first statement, and the wrapper performs it before it calls the arrange function, so the sequence is identical: pane width first, then filters, drawers and the clip. For `nothingMatches` this has a pleasant side effect. Its comment says that it applies only filters, and after the resize has moved out, that is literally true.

The resize must not be skipped for the medium layout just because 300 might look like a default. The review state's services include a settings object that is documented as the place where sizes are kept, so a width from an earlier screenshot may well carry over into the next window. With widths of 160 and 380 now used more often, a view that relied on the previous width would depend on the order of the list. The wrapper sets the width for every picture, so it does not matter what ran before.

Two examples show the effect. "review-marking" opens at 1440x900 today and `marking` sets the pane to 300. With the new lines it opens at `kMedium.window`, which is 1440x900, the wrapper sets 300, and then the rating filter and the rest run as before. "review-marking-1280x800" does not exist today. It now opens at 1280x800 with a pane of 220, exactly like "review-1280x800", and differs from that picture only in what is arranged.

"review-empty" needs care because it opens another project file. It passes "Tidewater Day 3.corvane" as the last argument, and its two new variants need the same file, since the view should differ only in its layout. I name the file once in `kDayThree` so that the three lines cannot drift apart. All other calls leave the argument at its default of `nullptr`, which is also the default of `ProjectWindow::screenshot`, so they still open the shoot's main project.

Large thumbnails get one more variant than the other four views, in the pane of 160 pixels. That view makes the list's images bigger, so the narrowest pane is where it is most likely to clip or overlap its texts. For the inspector, the confirmation and the marking view the space beside the pane is the tighter constraint, and `kSmall` leaves the least of it: 1060 pixels, against 1120 in `kNarrow`. A narrow variant of those would add a picture without testing a harder case.

The cost is the number of pictures: the list grows from nine to twenty. The sample shoot, which takes about a minute to create, is shared by all screenshots of a process, so that part is not repeated. Each new picture does open its own window and wait for it. Repeating the views should not disturb later ones, since the review state is not saved and a deletion stays a pending question. If some consumer outside this code keeps a fixed set of expected images, it has to accept the eleven new names, and that still has to be checked.

A test can pin down much of this without opening a window, because `reviewScreenshots` only returns descriptions. It should check that the nine previous names are present with their previous sizes and in their previous relative order, that no name occurs twice, and that every name ending in "-1280x800" or "-1920x1080" has that size. The pane width lives in the lambda, so it takes a real run to confirm it: "review-inspector-1280x800" and "review-1280x800" should have their side pane's edge at the same position.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// These two sizes sit either side of the 1440x900 default of ProjectWindow::screenshot.
-constexpr QSize kSmall(1280, 800);
-constexpr QSize kLarge(1920, 1080);
+// The size of the window together with the width of its side pane. The two are chosen as a pair, so
+// that all screenshots of one layout can be compared with each other.
+struct ReviewLayout {
+    QSize window;
+    int sidePane;
+};
+
+// The names of screenshots in kSmall and kLarge end in the size of the window, those in kNarrow in
+// "-narrow". Names without such an ending stand for kMedium.
+constexpr ReviewLayout kMedium{QSize(1440, 900), 300};
+constexpr ReviewLayout kSmall{QSize(1280, 800), 220};
+constexpr ReviewLayout kLarge{QSize(1920, 1080), 380};
+// The window of kSmall with the narrowest side pane.
+constexpr ReviewLayout kNarrow{QSize(1280, 800), 160};
+
+// The project file of the screenshots with an empty list.
+constexpr const char *kDayThree = "Tidewater Day 3.corvane";
 
 // SampleShoot::clip throws if the file is not in the open project, so a misspelt name aborts the
 // screenshot. Every row whose id is "clip-" plus that id is clicked with Control held.
@@ -49,22 +63,26 @@
     return projectWindow.seek(second.inSeconds + 2.8) && projectWindow.waitUntilDrawn();
 }
 
-// sidePane is captured by value because the arrange function runs later, once the window exists.
-Screenshot subclipMode(const char *name, QSize size, int sidePane) {
+// A screenshot of one view in one layout. The side pane gets its width before arrange is called, so
+// the functions that arrange a view leave the width alone and work in every layout.
+//
+// arrange and the width are captured by value because the lambda runs later, once the window
+// exists. Without a projectFile the screenshot opens the main project.
+Screenshot screenshot(const char *name, const ProjectWindow::Arrange &arrange,
+                      const ReviewLayout &layout, const char *projectFile = nullptr) {
     return ProjectWindow::screenshot(
         name,
-        [sidePane](ProjectWindow &projectWindow) {
+        [arrange, sidePane = layout.sidePane](ProjectWindow &projectWindow) {
             projectWindow.resizeSidePane(sidePane);
-            return inSubclipMode(projectWindow);
+            return arrange(projectWindow);
         },
-        size);
+        layout.window, projectFile);
 }
 
 // Filters on rating 4, marks in at 12.96 and out at 16.2 on the main clip, and parks at 17.2,
 // after the out point. It ends by starting playback, so success needs only the engine to report
 // playing, not a finished draw.
 bool marking(ProjectWindow &projectWindow) {
-    projectWindow.resizeSidePane(300);
     projectWindow.review().filterBar()->chooseRating(4);
     if (!projectWindow.show(SampleShoot::kMainClip, 12.96)) {
         return false;
@@ -83,7 +101,6 @@
 
 // The status text is set before show, so it is already in place when the draw wait ends.
 bool largeThumbnails(ProjectWindow &projectWindow) {
-    projectWindow.resizeSidePane(300);
     projectWindow.review().filterBar()->setUseLargeThumbnails(true);
     projectWindow.app().store().setStatus(QStringLiteral("Cleared 2 clips from selects"));
     return projectWindow.show(SampleShoot::kMainClip, 17.2) && projectWindow.waitUntilDrawn();
@@ -93,7 +110,6 @@
 // looked up by object name and polled until it exists. Focus moves to it last, after the draw
 // wait.
 bool inspector(ProjectWindow &projectWindow) {
-    projectWindow.resizeSidePane(300);
     projectWindow.review().panes()->toggleSubclipDrawer();
     if (!projectWindow.show(SampleShoot::kMainClip, 17.2)) {
         return false;
@@ -111,7 +127,6 @@
 
 // Applies only filters. No clip is shown, so nothing is sought before the draw wait.
 bool nothingMatches(ProjectWindow &projectWindow) {
-    projectWindow.resizeSidePane(300);
     projectWindow.review().filterBar()->setSearchQuery(QStringLiteral("rain on glass"));
     projectWindow.review().filterBar()->click(FilterBar::Chip::favorites);
     return projectWindow.waitUntilDrawn();
@@ -120,7 +135,6 @@
 // Presses Delete with two extra rows marked on top of the main clip. The result is whether the
 // review state now holds a confirmation, which waitUntil does not poll for.
 bool confirmation(ProjectWindow &projectWindow) {
-    projectWindow.resizeSidePane(300);
     if (!projectWindow.show(SampleShoot::kMainClip, 17.2)) {
         return false;
     }
@@ -135,20 +149,38 @@
 
 } // namespace
 
-// review-empty opens "Tidewater Day 3.corvane" through SampleShoot::path, while every other
-// screenshot opens the main project file at the default or given size.
+// Every view is taken in kMedium, kSmall and kLarge. The two views that depend most on the width of
+// the list, subclip mode and large thumbnails, are taken in kNarrow as well.
+//
+// The review-empty screenshots open kDayThree through SampleShoot::path, while every other
+// screenshot opens the main project file.
 QList<Screenshot> reviewScreenshots() {
     return {
-        subclipMode("review", {1440, 900}, 300),
-        subclipMode("review-1280x800", kSmall, 220),
-        subclipMode("review-1920x1080", kLarge, 380),
-        subclipMode("review-narrow", kSmall, 160),
-        ProjectWindow::screenshot("review-marking", marking),
-        ProjectWindow::screenshot("review-large", largeThumbnails),
-        ProjectWindow::screenshot("review-inspector", inspector),
-        ProjectWindow::screenshot("review-empty", nothingMatches, {1440, 900},
-                                  "Tidewater Day 3.corvane"),
-        ProjectWindow::screenshot("alert-confirm", confirmation),
+        screenshot("review", inSubclipMode, kMedium),
+        screenshot("review-1280x800", inSubclipMode, kSmall),
+        screenshot("review-1920x1080", inSubclipMode, kLarge),
+        screenshot("review-narrow", inSubclipMode, kNarrow),
+
+        screenshot("review-marking", marking, kMedium),
+        screenshot("review-marking-1280x800", marking, kSmall),
+        screenshot("review-marking-1920x1080", marking, kLarge),
+
+        screenshot("review-large", largeThumbnails, kMedium),
+        screenshot("review-large-1280x800", largeThumbnails, kSmall),
+        screenshot("review-large-1920x1080", largeThumbnails, kLarge),
+        screenshot("review-large-narrow", largeThumbnails, kNarrow),
+
+        screenshot("review-inspector", inspector, kMedium),
+        screenshot("review-inspector-1280x800", inspector, kSmall),
+        screenshot("review-inspector-1920x1080", inspector, kLarge),
+
+        screenshot("review-empty", nothingMatches, kMedium, kDayThree),
+        screenshot("review-empty-1280x800", nothingMatches, kSmall, kDayThree),
+        screenshot("review-empty-1920x1080", nothingMatches, kLarge, kDayThree),
+
+        screenshot("alert-confirm", confirmation, kMedium),
+        screenshot("alert-confirm-1280x800", confirmation, kSmall),
+        screenshot("alert-confirm-1920x1080", confirmation, kLarge),
     };
 }
 
